In the third generation family, the read-outs, the arriving creature's picture and the warnings each work out for themselves what the game makes of a trade record. Shininess and Unown's letter are derived twice, the ability lookup has two separate sets of bounds checks, and the test for a mail item is spelled out twice. Only a comment keeps the picture in step with the read-outs, so a correction to one place can leave them contradicting each other. Have these shared facts decided once and used by all three. What is shown, drawn and warned about must stay exactly as it is.

Three methods of the family answer questions about the creature a record becomes: readOuts, pictureLook and addWarnings. Each starts from the raw record and derives what it needs. The derivations overlap, and nothing in the code ties them together except the comment above pictureLook, which says it is computed as in readOuts so that the picture matches.

The clearest overlap is shininess. Both readOuts and pictureLook call gen3::isShiny with record.trainerId.value_or(0), the secret ID cut to std::uint16_t and the personality. Those are two rules beyond the call itself: a missing trainer ID counts as 0, and only the low 16 bits of the secret ID matter. If one copy changes and the other does not, the read-out can say "no" beside a shiny picture.

The ability lookup is the second overlap, and it is less obvious because the two forms differ. readOuts requires the family data, a non-empty abilityNames, a species inside the abilities table and a number below 2. addWarnings requires the family data, number 1, a species inside the table, a zero at index 1 and a listed species. Both index the same table with the same species and number, so the bounds checks are really one rule written in two styles. Mail is the third overlap: the range from kFirstMail to kLastMail is tested in both methods.

I want one small class, ReceivedCreature, built from a Rom and a TradeRecord, that holds these rules. It does the cast to ThirdGenerationData and reads the personality in its constructor, then offers nature, gender, shiny, unownLetter, ability, abilityName, holdsMail and mailWords. The three methods then only decide what to say about the answers.

One alternative is to let pictureLook and addWarnings search the vector that readOuts returns. That would couple logic to display strings, and it would fail for the ability warning, because the ability read-out is absent when no ability names are read while the warning still applies. Another is a set of free functions that each take the ROM and the record. That works too, but each one needing family data would repeat the dynamic_cast, and the calls would all carry the same arguments. The existing static unownLetter is already a step in that direction, and it fits better beside the other facts.

The difference between the two ability conditions has to survive. So ability returns the ability number with no regard to names, and abilityName adds the check that names were read. The read-out uses abilityName and the warning uses ability. Merging them into a single accessor that demands names would silently drop the warning on a ROM whose base data is proven but whose names are not.

Take a record whose offered species has the abilities 65 and 0, with ability number 1 and the names read. Today readOuts finds 0 at index 1 and shows "none", and addWarnings finds the same 0 and, if the species is listed, warns that it has no second ability. With the class, ability gives 0, abilityName turns that into "none", and the warning's comparison with 0 holds. If abilityNames is empty, the read-out disappears and the warning remains, in both forms.

An absent answer must not look like ability 0. ability returns an empty std::optional when there is no family data, when the species lies past the table or when the number is 2 or more. Comparing an empty optional with 0 is false, so the warning stays silent in those cases, as it does now through its short-circuited checks. The test for number 1 stays in addWarnings, because a zero at index 0 does not raise this warning today and must not start to.

For mail, the two methods also use different limits on purpose. The read-out can only print a row that was read, so it compares against the size of the mail vector. The warning compares against the release's mailRows, since it is about what the game would do. I share only the item test through holdsMail and leave the row limit of the warning where it is. With item 121 and mail 255, the read-out has nothing to print unless more than 255 rows were read, and the warning says that the trade gives no mail. With item 133, neither the words nor the warning appear.

mailWords returns a std::span over the row, empty when there is nothing to show. A row is a fixed array of nine words, so an empty span can only mean that no row applies, and no separate flag is needed. The span points into the data owned by rom.familyData, and readOuts copies the numbers and builds the text before it returns, so nothing outlives its source. The class itself holds references to the ROM and the record, which is safe because the methods create it as a local and never store it.

The shiny example is worth following with numbers. With no trainer ID and a secret ID field of 0x12345, both methods today pass 0 and 0x2345 to gen3::isShiny. Through the shared shiny method they still do, but the conversion now stands in one place. The letter works the same way: unownLetterOf gives an index into kUnownForms, so 26 means '!' and 27 means '?', for the picture and for the read-out alike.

pictureLook has to name its Rom parameter now, since the constructor takes one. That brings a dynamic_cast it did not perform before, which is cheap and harmless when familyData is empty, because casting a null pointer gives null. The override's signature is the same for callers. The command line prints each read-out's label and text in sequence, so the order, the labels and the JSON keys must not move, and the nature, gender, shiny, ability, mail and letter sequence is kept.

The comments need care as well. The one above pictureLook describes a parallel computation that will no longer exist, so it should say that both ask the same source. The notes about the trainer ID, the secret ID's low bits and the letter index belong with the methods that now apply them, while the notes about when a read-out is shown stay in readOuts.

Tests should pin down agreement rather than the class, which is local to this file. One case should check that pictureLook's shininess and letter match the corresponding read-outs for an Unown record, including a secret ID above 16 bits. Another should use base data without ability names and expect the second-ability warning but no ability read-out. A third should hold items 121, 132 and 133 with a valid mail row and expect the mail words for the first two only, and a fourth should set ability number 2 and expect neither the ability read-out nor the warning.

@@ -109,6 +109,61 @@
     return Places(std::move(places));
 }
 
+// What the game makes of one record with the ROM's data, decided here for the read-outs, the
+// picture and the warnings alike. The ROM and the record must outlive it.
+class ReceivedCreature {
+public:
+    ReceivedCreature(const Rom& rom, const TradeRecord& record)
+        : rom_(rom), record_(record), data_(dynamic_cast<const ThirdGenerationData*>(rom.familyData.get())),
+          personality_(numberOf(record, Field::Personality)) {}
+
+    std::string_view nature() const { return gen3::natureName(gen3::natureOf(personality_)); }
+    // None where the ROM's ratio for the offered species is not known.
+    std::optional<gen3::CreatureGender> gender() const {
+        const auto ratio = genderRatioOf(rom_.genderRatios, record_.offeredSpecies);
+        if (!ratio) return std::nullopt;
+        return gen3::genderOf(*ratio, personality_);
+    }
+    // A missing trainer ID counts as 0, and only the low 16 bits of the secret ID are used.
+    bool shiny() const {
+        return gen3::isShiny(record_.trainerId.value_or(0), std::uint16_t(numberOf(record_, Field::SecretId)), personality_);
+    }
+    // The personality's letter number indexes kUnownForms directly, so unownLetterOf must give
+    // 0-27.
+    char unownLetter() const { return kUnownForms[std::size_t(gen3::unownLetterOf(personality_))]; }
+
+    // The species' ability at the record's number (0: it has none there). Empty without base
+    // data, for a species outside the table, and for a number other than 0 or 1.
+    std::optional<std::uint8_t> ability() const {
+        const std::uint32_t number = numberOf(record_, Field::AbilityNum);
+        if (!data_ || record_.offeredSpecies >= data_->abilities.size() || number >= 2) return std::nullopt;
+        return data_->abilities[record_.offeredSpecies][number];
+    }
+    // The same by the ROM's name: "none" for ability 0 or one past the names; empty where no names are read.
+    std::optional<std::string> abilityName() const {
+        const auto own = ability();
+        if (!own || data_->abilityNames.empty()) return std::nullopt;
+        return *own == 0 || *own >= data_->abilityNames.size() ? std::string("none") : data_->abilityNames[*own];
+    }
+
+    bool holdsMail() const {
+        const ItemId item = record_.heldItem.value_or(0);
+        return item >= kFirstMail && item <= kLastMail;
+    }
+    // The words of the mail row the record names; empty without a mail item or past the rows read.
+    std::span<const std::uint16_t> mailWords() const {
+        const std::uint32_t mail = numberOf(record_, Field::Mail);
+        if (!data_ || !holdsMail() || mail >= data_->mail.size()) return {};
+        return data_->mail[mail];
+    }
+
+private:
+    const Rom& rom_;
+    const TradeRecord& record_;
+    const ThirdGenerationData* data_;  // null: the family read nothing of this ROM
+    std::uint32_t personality_;
+};
+
 class ThirdGeneration final : public GameFamily {
 public:
     std::span<const Release* const> rows() const override { return thirdGenerationRows(); }
@@ -246,68 +301,50 @@
         return readThirdGenerationPicture(rom, species, look, fs);
     }
     std::string_view unownForms() const override { return kUnownForms; }
-    // The personality's letter number indexes kUnownForms directly, so unownLetterOf must give
-    // 0-27.
-    static char unownLetter(std::uint32_t personality) { return kUnownForms[std::size_t(gen3::unownLetterOf(personality))]; }
 
     std::vector<ReadOut> readOuts(const Rom& rom, const TradeRecord& record) const override {
-        const std::uint32_t personality = numberOf(record, Field::Personality);
+        const ReceivedCreature received(rom, record);
         std::vector<ReadOut> outs;
-        outs.push_back({"Nature", "Nature", std::string(gen3::natureName(gen3::natureOf(personality))), Field::Personality, "nature"});
+        outs.push_back({"Nature", "Nature", std::string(received.nature()), Field::Personality, "nature"});
         // The gender is shown only where the ROM's ratio for the offered species is known.
-        if (auto ratio = genderRatioOf(rom.genderRatios, record.offeredSpecies)) {
-            outs.push_back({"Gender", "Gender", std::string(genderWord(gen3::genderOf(*ratio, personality))), Field::Personality, "gender"});
-        }
-        // A missing trainer ID counts as 0, and only the low 16 bits of the secret ID are used.
-        const bool shiny = gen3::isShiny(record.trainerId.value_or(0), std::uint16_t(numberOf(record, Field::SecretId)), personality);
+        if (const auto gender = received.gender()) {
+            outs.push_back({"Gender", "Gender", std::string(genderWord(*gender)), Field::Personality, "gender"});
+        }
+        const bool shiny = received.shiny();
         outs.push_back({"Shiny", "Shiny", shiny ? "yes" : "no", Field::Personality, "shiny", shiny});
-        // The ability the species has at the record's number, by the ROM's name.
-        const auto* base = dynamic_cast<const ThirdGenerationData*>(rom.familyData.get());
-        const std::uint32_t number = numberOf(record, Field::AbilityNum);
-        // Shown only with base data and ability names both read, the species inside the table, and
-        // an ability number of 0 or 1.
-        if (base && !base->abilityNames.empty() && record.offeredSpecies < base->abilities.size() && number < 2) {
-            const std::uint8_t ability = base->abilities[record.offeredSpecies][number];
-            // Ability 0, or one past the names read, shows as "none".
-            outs.push_back({"Ability name", "Ability", ability == 0 || ability >= base->abilityNames.size() ? std::string("none")
-                                                                                                           : base->abilityNames[ability],
-                            Field::AbilityNum, "abilityName"});
+        // Shown only with base data and ability names both read.
+        if (const auto ability = received.abilityName()) {
+            outs.push_back({"Ability name", "Ability", *ability, Field::AbilityNum, "abilityName"});
         }
         // The mail the game gives, its words as numbers (group << 9 | index).
-        const std::uint32_t mail = numberOf(record, Field::Mail);
-        const ItemId item = record.heldItem.value_or(0);
-        // Shown only for a mail item whose row number lies within the rows read; with no mail
-        // table read, nothing is shown.
-        if (base && item >= kFirstMail && item <= kLastMail && mail < base->mail.size()) {
+        if (const auto mail = received.mailWords(); !mail.empty()) {
             std::string words;
             // Each word is written as its decimal number, separated by single spaces.
-            for (std::uint16_t w : base->mail[mail]) words += (words.empty() ? "" : " ") + std::to_string(w);
+            for (std::uint16_t w : mail) words += (words.empty() ? "" : " ") + std::to_string(w);
             ReadOut out{"Mail words", "Mail", words, Field::Mail, "mailWords"};
-            out.numbers.assign(base->mail[mail].begin(), base->mail[mail].end());
+            out.numbers.assign(mail.begin(), mail.end());
             outs.push_back(std::move(out));
         }
         if (record.offeredSpecies == kUnown) {
-            outs.push_back({"Unown letter", "Letter", std::string(1, unownLetter(personality)), Field::Personality, "unownLetter"});
+            outs.push_back({"Unown letter", "Letter", std::string(1, received.unownLetter()), Field::Personality, "unownLetter"});
         }
         return outs;
     }
 
     std::span<const std::string_view> natures() const override { return gen3::natureNames(); }
 
-    // Computed as in readOuts, so the picture matches the shiny and letter read-outs.
-    PictureLook pictureLook(const Rom&, const TradeRecord& record) const override {
-        const std::uint32_t personality = numberOf(record, Field::Personality);
-        return {gen3::isShiny(record.trainerId.value_or(0), std::uint16_t(numberOf(record, Field::SecretId)), personality),
-                unownLetter(personality)};
+    // Asks what readOuts asks, so the picture matches the shiny and letter read-outs.
+    PictureLook pictureLook(const Rom& rom, const TradeRecord& record) const override {
+        const ReceivedCreature received(rom, record);
+        return {received.shiny(), received.unownLetter()};
     }
 
     void addWarnings(const Rom& rom, const TradeRecord& record, std::vector<TradeWarning>& warnings) const override {
+        const ReceivedCreature received(rom, record);
         // The record's ability bit is taken as it is: a species without a second ability then has none.
-        const auto* base = dynamic_cast<const ThirdGenerationData*>(rom.familyData.get());
         // Warns only where the species is listed and its second ability is 0, since ability 1 then
         // gives none.
-        if (base && numberOf(record, Field::AbilityNum) == 1 && record.offeredSpecies < base->abilities.size() &&
-            base->abilities[record.offeredSpecies][1] == 0 && rom.species->listed(record.offeredSpecies)) {
+        if (numberOf(record, Field::AbilityNum) == 1 && received.ability() == 0 && rom.species->listed(record.offeredSpecies)) {
             warnings.push_back({Field::AbilityNum, std::string(rom.species->name(record.offeredSpecies)) +
                                                        " has no second ability, so with ability 1 the creature would have none."});
         }
@@ -317,7 +354,7 @@
         const int rows = thirdGenerationRow(*rom.release).mailRows;
         // The limit is the row's mailRows, not the rows read. Worked: mail 0xFF (255) with a mail
         // item always warns, because it means that no mail is given.
-        if (item >= kFirstMail && item <= kLastMail && (mail == kNoMail || mail >= std::uint32_t(rows))) {
+        if (received.holdsMail() && (mail == kNoMail || mail >= std::uint32_t(rows))) {
             warnings.push_back({Field::Mail, "Item " + std::to_string(item) + " is a mail, but " +
                                                  (mail == kNoMail ? std::string("the trade gives no mail")
                                                                   : "mail " + std::to_string(mail) + " is past the game's " +
